The station log that is written as part of a save has no test, although its failure must reach the caller so that the save rolls back whole. Cover a failed statement and a missing connection, so that a swallowed failure cannot leave a half-finished save committed.

common_services.h declares two ways to write a station log row. WriteStationLog hides a failure from its caller, and the present checks pin that down: with app().SqlConnection set to nullptr it does not throw, no box is shown and the error log holds "The database connection is not open." AppendStationLog has the opposite contract, because its row belongs to a save and its failure has to be thrown. No test holds it to that. The two functions probably share most of their code, so an error handler put in the wrong one would go unnoticed.

For the failed statement I want the check to have the shape of a real save: a data::Transaction that writes one row, then a second one that fails, and then calls commit(). The whole block goes inside EXPECT_THROW, so the exception itself leaves the transaction's scope and the destructor does the rollback. Catching the error around the second call alone would be simpler, but it would not show that the throw is what keeps commit() from being reached.

With the inputs "2024000123" and "E0042", the count of STATION..tbStationLogs is 1 after the first call. That matters, because a final count of 0 would prove nothing if no row had ever been written. failStatement(1) is set after that count, since the count is a statement too and would otherwise take the injected failure. The second call then throws data::DbError and the count afterwards is 0. If AppendStationLog swallowed the failure, commit() would run, the first row would remain, and both the throw check and the final count would fail.

The missing connection deserves its own case, because there the failure comes before any statement is sent and failStatement cannot reproduce it. With SqlConnection at nullptr, AppendStationLog should throw data::DbError where WriteStationLog stays silent. I keep it apart from the silent test, whose name promises the opposite behaviour. I check the exception type only, as the header does not say whether AppendStationLog also writes to the error log.

@@ -147,6 +147,24 @@
         EXPECT_FALSE(log.contains(value)) << value << " in " << log.toStdString();
 }
 
+TEST_F(CommonServicesTest, AFailedStationLogWithinASaveIsThrownAndTheSaveRollsBackWhole)
+{
+    // The error has to leave the block before commit() is reached. If it were swallowed, the save
+    // would be committed with its first row only.
+    EXPECT_THROW(
+        {
+            data::Transaction save(fixture.connection());
+            core::AppendStationLog("2024000123", "UPDATE PRECAUTIONS: FALL", "E0042", "DR");
+            EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbStationLogs")), 1);
+            fixture.connection().failStatement(1);
+            core::AppendStationLog("2024000123", "UPDATE PRECAUTIONS: NONE", "E0042", "DR");
+            save.commit();
+        },
+        data::DbError);
+
+    EXPECT_EQ(fixture.count(QStringLiteral("STATION..tbStationLogs")), 0);
+}
+
 TEST_F(CommonServicesTest, StationLogWithoutAConnectionIsAlsoSilent)
 {
     widgets::MsgBoxScript boxes;
@@ -158,6 +176,14 @@
 
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(errorLog().contains("The database connection is not open."));
+}
+
+TEST_F(CommonServicesTest, StationLogWithinASaveThrowsWithoutAConnection)
+{
+    app().SqlConnection = nullptr;
+
+    EXPECT_THROW(core::AppendStationLog("2024000123", "UPDATE PRECAUTIONS: FALL", "E0042", "DR"),
+                 data::DbError);
 }
 
 namespace {
